Two of the network time calibration tests claim to check what happens in the next minute, but no time passes between their two ticks and the portal repeats its old Date header. One of them also ignores the result of its second tick, so a tick that did nothing would still pass.

The second tick in these tests should run a minute later against a portal whose time has moved on too, and should prove that the portals were asked again. A date refused in one minute must also be shown not to block a right date in the next.

The comments in these tests promise more than the code does. In the test where the portal is two hours off, the comment says that the next minute the portal agrees with the display, yet the second calibrateOnce() follows the first with no advance of the fake clock and no new answer from the portal. The garbage-and-missing-date test has the same gap, and its comment says that a fault is not logged every minute. Both really repeat the same instant.

The values show it. The fake clock starts at 09:00:00 and the portal's header says 11:00:00, so the first tick leaves an offset of 7'200'500 ms. The second tick today sees 09:00:00 and 11:00:00 again, so agreement is trivial. A calibration that mishandled elapsed time, for example by holding on to an instant where it should hold a difference, would probably still pass. With the minute let through, the clock reads 09:01:00 and the header 11:01:00. The expected offset is still 7'200'500 ms, but now because both sides moved alike.

The second weakness is what the result means. ClockCalibration emits finished(false) both when the clock is already right and when no portal helped, so false alone does not show that the portal was believed. In the two-hour test I also want portals[0].requests() to be 2 and portals[1].requests() to be 0. The first says that the portal was asked once per tick. The second says that its answer was used, because an unusable answer would send the calibration on to the next portal.

The garbage test is weaker still, since its second calibrateOnce() discards the returned optional. If the tick never ended, the wait would run into its limit, the optional would stay empty, and the warning count would still be 2 because nothing had happened. With the minute passed and portals[2] one hour ahead again, the result must be false. I also expect two requests each at portals[1] and portals[2], which shows that the tick went past the failing portals before the warnings are counted. I leave portals[0] out of the request counts, because how often the network library tries a server that sends no valid HTTP is its own affair.

I put the passing of the minute into one fixture helper, calibrateNextMinute(), instead of repeating three steps in each test. It advances the timers by calibrationTick->interval(), gives the chosen portal a header computed from the moved clock, and then calls calibrateOnce(). The order matters. If the header were computed before the advance, the portal would lag by a minute, and the calibration would rightly want to move the display, so the expected false would be wrong.

I considered clock.step(), which moves the clock without firing timers. I prefer timers.advance(), because any timeout left over from the finished tick then comes due as it would in the running program, and it should do no harm. An existing test already advances by 5000 ms to reach a transfer timeout. I could also give calibrationTick a handler and let it start the tick, but in the program that wiring belongs to LongTermDisplay, so copying it here would only test the copy. Calling the tick through calibrateOnce() stays consistent with the other tests.

One case across two minutes has no test of its own: recovery after a refusal. The new test lets portals[0] answer with a date three years ahead, expects false and no instants, and then lets the next minute bring a date two hours ahead. The result must be true, with exactly one instant in the setter, equal to the portal's UTC time plus 500 ms. I keep it apart from the existing test of refused dates, whose purpose is that no clock is set.

Only test code changes. The warning check that follows the second tick in the garbage test stays as it is, and so does the expected offset of 7'200'500 ms. The new expectations follow from the first-usable-answer rule and from the offset being a difference, so they should hold with the calibration as it stands.

@@ -64,6 +64,15 @@
         wait_until([&] { return outcome.has_value(); });
         return outcome;
     }
+    // The same one interval of networkTimeTick later, with `portal` telling the time `hours` from
+    // the clock as it reads by then: a real server's time goes on as well.
+    std::optional<bool> calibrateNextMinute(DateServer& portal, int hours)
+    {
+        // The time passes first, so that the new header is made from the moved clock.
+        timers.advance(calibrationTick->interval());
+        portal.answer(date_header(hoursFromNow(hours)));
+        return calibrateOnce();
+    }
     QDateTime hoursFromNow(int hours) const { return clock.now().addSecs(hours * 3600); }
 
     FakeClock clock;
@@ -134,10 +143,15 @@
     EXPECT_EQ(display.now(), portalTime.addMSecs(500));
     EXPECT_EQ(clock.now(), portalTime.addSecs(-7200)); // the system clock is untouched
 
-    // The next minute the portal agrees with the display: nothing moves.
-    EXPECT_EQ(calibrateOnce(), false);
+    // The next minute both have moved on alike and the portal agrees with the display: nothing
+    // moves.
+    EXPECT_EQ(calibrateNextMinute(portals[0], 2), false);
+    // finished also reports false when no portal helped. Here the first portal was asked again and
+    // its answer was used, since the second was never needed.
+    EXPECT_EQ(portals[0].requests(), 2);
+    EXPECT_EQ(portals[1].requests(), 0);
     // 7'200'500 ms is two hours plus the half second added to the whole-second header. The second
-    // tick sees the same time, reports false and keeps the offset.
+    // tick finds the same difference and keeps the offset.
     EXPECT_EQ(display.offsetMs(), 7'200'500);
 }
 
@@ -194,7 +208,10 @@
     // One warning line for the garbage answer and one for the missing date.
     EXPECT_EQ(LongTermWarnings::lines().size(), 2) << LongTermWarnings::lines().join('\n').toStdString();
 
-    calibrateOnce();
+    // The next minute's tick goes past the failing portals again and finds the display right.
+    EXPECT_EQ(calibrateNextMinute(portals[2], 1), false);
+    EXPECT_EQ(portals[1].requests(), 2);
+    EXPECT_EQ(portals[2].requests(), 2);
     // The same failures on the next tick add no new lines, so a fault is not logged every minute.
     EXPECT_EQ(LongTermWarnings::lines().size(), 2);
 }
@@ -213,6 +230,20 @@
     // One warning line for each of the three refused portals.
     EXPECT_EQ(LongTermWarnings::lines().size(), 3) << LongTermWarnings::lines().join('\n').toStdString();
     EXPECT_TRUE(calibrationTick->isEnabled()); // tries again in a minute
+}
+
+TEST_F(ClockCalibrationTest, dateRefused_nextMinuteARightDateSetsTheClock)
+{
+    setter.allowed = true;
+    portals[0].answer(date_header(clock.now().addYears(3)));
+    calibration();
+    EXPECT_EQ(calibrateOnce(), false);
+    EXPECT_TRUE(setter.instants.empty());
+
+    // The refusal does not count against the portal once its date is right.
+    EXPECT_EQ(calibrateNextMinute(portals[0], 2), true);
+    ASSERT_EQ(setter.instants.size(), 1u);
+    EXPECT_EQ(setter.instants[0], hoursFromNow(2).toUTC().addMSecs(500));
 }
 
 TEST_F(ClockCalibrationTest, ownClockNeverSet_anyBelievableDateIsTaken)
